The text control tests check WM_GETTEXT loosely. Some reads compare only a length, overrun is checked at a single byte or not at all, and the sizes and lengths next to the 299-character limit of the multi-line text are untested. Tighten this for both kinds of control, so that an off-by-one shows. Also cover four behaviours of a new text:

- an old plain text set again looks as it did at first;
- "&" in a new plain text underlines the next letter;
- a new multi-line text is taken literally;
- it leaves the other multi-line control alone.

No existing check may be lost.

The multi-line test sets 400 characters, reads them back with a 500-byte buffer, and then repeats the read at sizes 10, 1 and 0. In that loop it compares the answer, the `strlen` of the buffer and the one byte at `out[c.size]`. The characters themselves are compared only for the 500-byte read, so a control that copied nine wrong characters at size 10 would still pass.

The overrun check has a similar gap. Only the single byte just past the caller's size is compared with the filler, so a stray write a little further on goes unseen. The 500-byte read has no guard at all.

The one-line test is weaker still. Its buffer is `char out[8]` and it asks with size 8, so "Version" and the terminator fill the array exactly. An extra byte would land outside the array, where no expectation looks at it. The filler only helps the size 0 read, where `out[0]` is compared.

The sizes and lengths are also far from the limits. `kMTextLength` is 299, so an off-by-one would show at text lengths 298, 299 and 300, and at buffer sizes 299 and 300. Setting 400 characters proves that the text is cut to 299, but it says nothing about a text that just fits or is one character too long.

I therefore want one helper that performs a WM_GETTEXT at a chosen size and states the whole contract: the answer is the length of the expected text, the text is terminated within the size, and nothing past the size changes. I call it `ExpectGetText`. It allocates `size` plus 16 filler bytes, so every read has room behind it in which an overrun shows. Adding a few more `memset` and `strlen` sequences to each test would also work, but it would repeat the same buffer handling and invite the same omissions.

The terminator needs some care. The helper searches for the zero only inside the first `size` bytes and takes everything before it as the text. If the terminator is missing, the trailing `#` filler becomes part of the string and the comparison fails without any unbounded `strlen`. At size 0 the range is empty, so the text is empty, and the 16 guard bytes begin at the first byte of the buffer. That covers the rule that nothing is written, without a special branch.

Take size 10 on the multi-line control holding 299 letters "w". Today the test accepts any nine nonzero bytes followed by a zero, as long as the answer is 9 and `out[10]` is still `#`. With the helper the nine bytes must be "wwwwwwwww" and bytes 10 to 25 must all be `#`. For the one-line control at size 8, the text must be "Version" and bytes 8 to 23 must be untouched, where today no byte after the eighth is examined.

For the buffer sizes I add 300 and 299 to the existing 10, 1 and 0. Size 300 holds the full 299 characters and the terminator, while 299 must give 298. On the one-line control the text "Version 2.0" has 11 characters, so 12 is just enough and 11 gives "Version 2."; I also add size 1, which leaves only the terminator. The null buffer reads stay as direct `SendMessage` calls, because the helper always supplies a buffer.

For the text lengths I set 300, 299, 298 and 1 characters in that order, each with its own letter. The first two must both read back 299 characters, and distinct letters stop a stale buffer from passing for the second. Going downwards also checks that the terminator moves when a shorter text replaces a longer one. A small `SetText` helper sends WM_SETTEXT and returns the answer, which the tests still require to be 1.

The header of the text controls describes "*" and "~N" as template grammar and says that after `Create` the messages work on the buffer. A new test sets "*~5000" on control 102, reads exactly "*~5000" back and finds `centred` still 1. If the grammar were applied again, the text would lose its markers or the alignment would change. The same test reads control 101 to see that its resource string is unaffected, then sets 101 and reads 102 again, so shared storage would show in either direction.

The repaint test shows that a shorter plain text leaves few non-grey pixels, but it does not show that a repaint draws the same thing as the first paint. I keep the pixels of control 20001 from before the change and, after the single "V", set "Version 2.0" again and require the same pixels. I pump the queue before taking that first copy, so that no pending paint can make it stale. The haloed part of the test stays as it is.

For the mnemonic I use control 20004, whose template text already begins with "&". I draw "V", then "&V", and compare the two results. Every non-grey pixel of the bare letter must remain non-grey, and the second picture must have fewer grey pixels overall. An ampersand drawn as a character would probably push the letter aside and uncover some of its pixels. I first require the bare letter to show some ink, so the comparison cannot pass on an empty control.

I leave out a repaint check for the multi-line control. The header describes its buffer precisely but not what happens to the old pixels when a new text arrives, so any expectation there would be a guess. I also do not assert WM_GETTEXTLENGTH on it, for the same reason.

The remaining changes follow from the helper. `std::find` needs `<algorithm>`, and once the `memset` and `strlen` calls are gone `<cstring>` has no use here. The one-line test deals with more than a read of no room, so its name should say that it answers within the caller's size. The fixture comment gains a sentence about when to use the new read instead of `Text`. These are changes to the tests only, and the controls themselves need none.

@@ -2,7 +2,7 @@
 // how a new text repaints.
 #include "control_test_util.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace ctltest;
 
@@ -12,7 +12,8 @@
 // control objects and through the pixels they put on the screen. SetUp opens the dialog on a teal
 // background, which keeps untouched dialog pixels distinct from the grey of the plain texts. Text
 // reads a control back through the window API, while Pixels and Count measure how much of one
-// colour it shows, so a repaint can be judged without a golden image.
+// colour it shows, so a repaint can be judged without a golden image. ExpectGetText sends
+// WM_GETTEXT itself, for the checks in which the size the caller offers matters.
 class TextTest : public ControlTest {
 protected:
     void SetUp() override
@@ -42,6 +43,24 @@
         for (std::uint32_t p : px)
             n += p == colour;
         return n;
+    }
+    static LRESULT SetText(HWND ctl, const std::string& text)
+    {
+        return SendMessage(ctl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Asks for the text with room for `size` bytes and expects `text`, terminated within that
+    // size, its length as the answer, and nothing written past the size.
+    static void ExpectGetText(HWND ctl, WPARAM size, const std::string& text)
+    {
+        SCOPED_TRACE(size);
+        const std::size_t guard = 16;
+        // The filler makes a missing terminator and any byte written beyond the size visible.
+        std::vector<char> out(size + guard, '#');
+        const LRESULT copied = SendMessage(ctl, WM_GETTEXT, size, reinterpret_cast<LPARAM>(out.data()));
+        const auto end = out.begin() + size;
+        EXPECT_EQ(copied, static_cast<LRESULT>(text.size()));
+        EXPECT_EQ(std::string(out.begin(), std::find(out.begin(), end, '\0')), text);
+        EXPECT_EQ(std::string(end, out.end()), std::string(guard, '#'));
     }
 };
 
@@ -88,13 +107,19 @@
 TEST_F(TextTest, ANewTextOnAPlainTextRepaintsOnFreshGreyButTheHaloedOneKeepsItsOldPixels)
 {
     const std::uint32_t grey = 0xC0C0C0;
-    const int area = static_cast<int>(Pixels(20001).size());
+    ZtTestPumpUntilIdle();
+    const std::vector<std::uint32_t> first = Pixels(20001);
+    const int area = static_cast<int>(first.size());
     SetWindowText(Item(20001), "V");
     ZtTestPumpUntilIdle();
     const std::vector<std::uint32_t> plain = Pixels(20001);
     // Pixels that are not grey are either the new letter or something left over, be it old letters
     // or the teal dialog, so a small count proves a full repaint.
     EXPECT_LT(area - Count(plain, grey), 40);  // one letter's pixels are left on the grey
+    // A repaint draws just what the first paint drew.
+    SetWindowText(Item(20001), "Version 2.0");
+    ZtTestPumpUntilIdle();
+    EXPECT_TRUE(Pixels(20001) == first);
     const int before = Count(Pixels(20002), 0);
     // With no black pixels at the start, the final comparison would be 0 against 0 and prove
     // nothing.
@@ -108,51 +133,81 @@
     EXPECT_EQ(Count(Pixels(20002), 0), before);  // nothing erased: the old letters stay
 }
 
+TEST_F(TextTest, AnAmpersandInANewPlainTextUnderlinesTheNextLetter)
+{
+    const std::uint32_t grey = 0xC0C0C0;
+    SetWindowText(Item(20004), "V");
+    ZtTestPumpUntilIdle();
+    const std::vector<std::uint32_t> bare = Pixels(20004);
+    ASSERT_LT(Count(bare, grey), static_cast<int>(bare.size()));
+    SetWindowText(Item(20004), "&V");
+    ZtTestPumpUntilIdle();
+    const std::vector<std::uint32_t> marked = Pixels(20004);
+    EXPECT_EQ(Text(20004), "&V");
+    ASSERT_EQ(marked.size(), bare.size());
+    int lost = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        lost += bare[i] != grey && marked[i] == grey;
+    EXPECT_EQ(lost, 0);  // the letter stands where it stood without the "&"
+    EXPECT_LT(Count(marked, grey), Count(bare, grey));  // and the line under it is new
+}
+
 TEST_F(TextTest, TheMultiLineTextKeepsAtMostItsBufferAndAnswersWithinTheCallersSize)
 {
     HWND m = Item(102);
-    const std::string long400(400, 'w');
     // Setting succeeds even though the text is cut: of 400 characters 299 are kept.
-    EXPECT_EQ(SendMessage(m, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(long400.c_str())), 1);
-    char out[500];
-    // The filler makes any byte written beyond the allowed size visible.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(SendMessage(m, WM_GETTEXT, sizeof out, reinterpret_cast<LPARAM>(out)), 299);
-    EXPECT_EQ(std::string(out), std::string(299, 'w'));
+    EXPECT_EQ(SetText(m, std::string(400, 'w')), 1);
+    ExpectGetText(m, 500, std::string(299, 'w'));
     struct Case {
         WPARAM size;
-        LRESULT copied;
+        std::size_t kept;
     };
-    // The size includes the terminator: 10 gives 9 characters, 1 gives just the terminator, and 0
-    // writes nothing at all.
-    for (const Case c : {Case {10, 9}, Case {1, 0}, Case {0, 0}}) {
-        SCOPED_TRACE(c.size);
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(SendMessage(m, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(out)), c.copied);
-        // At size 0 no terminator is written, and strlen would run off the end of the filled
-        // buffer.
-        if (c.size > 0) {
-            EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(c.copied));
-        }
-        EXPECT_EQ(out[c.size], '#');  // nothing past the caller's size
+    // The size includes the terminator: 300 holds the whole text, 299 cuts its last character, 1
+    // gives just the terminator, and 0 writes nothing at all.
+    for (const Case c : {Case {300, 299}, Case {299, 298}, Case {10, 9}, Case {1, 0}, Case {0, 0}})
+        ExpectGetText(m, c.size, std::string(c.kept, 'w'));
+    // Around the limit, then much shorter; a letter for each length tells the texts apart.
+    const std::size_t lengths[] = {300, 299, 298, 1};
+    char letter = 'a';
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, letter++);
+        EXPECT_EQ(SetText(m, text), 1);
+        ExpectGetText(m, 500, text.substr(0, 299));
     }
     EXPECT_EQ(SendMessage(m, WM_GETTEXT, 40, 0), 0);  // no buffer to copy into
     EXPECT_EQ(SendMessage(m, WM_SETTEXT, 0, 0), 1);   // no text: an empty one
-    EXPECT_EQ(SendMessage(m, WM_GETTEXT, sizeof out, reinterpret_cast<LPARAM>(out)), 0);
-}
-
-TEST_F(TextTest, TheOneLineTextAnswersAGetTextOfNoRoomWithNothing)
+    ExpectGetText(m, 500, "");
+}
+
+TEST_F(TextTest, ANewMultiLineTextIsTakenAsItStandsAndStaysInItsOwnControl)
+{
+    auto* left = static_cast<MyMTextCtl*>(ControlOf(Item(101)));
+    auto* centred = static_cast<MyMTextCtl*>(ControlOf(Item(102)));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(centred, nullptr);
+    const std::string resource = left->buffer.get();
+    // In a template this would ask for left alignment and for string 5000.
+    EXPECT_EQ(SetText(Item(102), "*~5000"), 1);
+    ExpectGetText(Item(102), 500, "*~5000");
+    EXPECT_EQ(centred->centred, 1);
+    ExpectGetText(Item(101), 500, resource);
+    EXPECT_EQ(SetText(Item(101), "Plain"), 1);
+    ExpectGetText(Item(101), 500, "Plain");
+    EXPECT_EQ(left->centred, 0);
+    ExpectGetText(Item(102), 500, "*~5000");
+}
+
+TEST_F(TextTest, TheOneLineTextAnswersWithinTheCallersSize)
 {
     HWND t = Item(20001);
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(SendMessage(t, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(out)), 0);
-    EXPECT_EQ(out[0], '#');
-    EXPECT_EQ(SendMessage(t, WM_GETTEXT, 8, 0), 0);
-    // The text is longer than the room, so 7 characters and the terminator fill the 8 bytes
-    // exactly.
-    EXPECT_EQ(SendMessage(t, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(out)), 7);
-    EXPECT_STREQ(out, "Version");
+    // 12 bytes are just enough for the 11 characters and the terminator.
+    ExpectGetText(t, 12, "Version 2.0");
+    ExpectGetText(t, 11, "Version 2.");
+    ExpectGetText(t, 8, "Version");
+    ExpectGetText(t, 1, "");
+    ExpectGetText(t, 0, "");
+    EXPECT_EQ(SendMessage(t, WM_GETTEXT, 8, 0), 0);  // no buffer to copy into
 }
 
 }  // namespace
